The PNG writer tests leave edge cases unchecked. No test picture is a single pixel or one pixel wide. The only unwritable paths are a missing folder and the full device. The byte counts tried as wrong miss by whole pixels, and no size has just one negative side or no height. The reading helper also accepts a file with extra bytes after its end chunk. Please cover thin and one-pixel pictures, other paths that cannot be opened, and these refused sizes and counts, and make the helper reject trailing bytes. The writer itself must not change.

The file tests a writer whose contract is short. It returns false when the file cannot be written whole, errno carries the system's reason if there is one, and errno is 0 when the picture itself is refused. The existing cases follow that contract, but they stay in the middle of the input range. I want the cases at the edges, where a writer is most likely to go wrong without anybody noticing.

I start with the helper that reads a picture back, because the other checks rely on it. decode calls png_read_end, so a file cut off before the end chunk counts as broken. After that it destroys the read struct and returns true. libpng stops once it has the end chunk, so anything stored after that chunk is never looked at. A picture written over a longer file without truncating it would leave such a tail, and decode would call the result good.

The stream position gives a simple way to close this gap. libpng reads through the same std::FILE and takes exactly the bytes that it asks for, so the next byte after png_read_end is the first one past the end chunk. Returning std::fgetc(file) == EOF therefore says whether the picture is all there is. Comparing the file size with a sum of chunk lengths would mean parsing PNG by hand in the test, which is much more code for the same answer.

As an example, take a 5x3 RGBA picture whose file has one zero byte appended. Under the present lines decode reads the rows, reaches the end chunk and returns true. Under the new lines std::fgetc returns 0, which is not EOF, so decode returns false. For the file exactly as written, std::fgetc returns EOF and the result is still true.

A stricter helper deserves a test of its own, since a reader that accepts everything makes the picture checks worthless. I write the 5x3 picture and change the file's length with fs::resize_file. The four cases are the file as written, one byte short, twelve bytes short and one byte over, and only the first may decode. Twelve bytes is the whole end chunk: a length, a type and a checksum of four bytes each, with no data. That case pins down what the comment above png_read_end already promises.

Next come the pictures. every_colour is fixed at 7 by 5, and the index x + 7 * y has both the width and the pattern built in. I give it a width and a height and use x + width * y instead. For 7 by 5 the result is the same: the last pixel, x = 6 and y = 4, has index 34 and so colour 2 both before and after. The remarks about the width 7 and about each colour appearing at least twice move to the call, because they hold for that size and not for any size.

With those parameters, a 1x16 column and a 16x1 line each contain every colour exactly once. They are good probes for a mistake in the stride. In the column, pixel y has colour y, so a writer that stepped through memory by anything but one byte a row would store the wrong colours. In the line there is a single row, so writing one row too few would leave no picture at all.

The one-pixel screen gets colour 15 through put and not colour 0. A Framebuffer starts with every pixel at 0, so a lone black pixel could not show whether the drawn colour reached the file. On the RGBA side I add 1x1, 1x9 and 9x1 pictures from noisy_rgba. All six go into the same list as the others, with the palette and colour type that pictures of their kind already expect.

The failure test pairs each picture with each place, and there are two places now: a path under a missing folder, expecting ENOENT, and /dev/full, expecting ENOSPC. Opening can fail for other reasons, and the test should show that errno passes the real one on. I add an empty path with ENOENT, an existing folder with EISDIR, a file named as if it were a folder with ENOTDIR, and a name of 256 bytes with ENAMETOOLONG. Linux file systems normally allow 255 bytes in a name, so 256 is the first length that fails.

I considered a folder without write permission, but root ignores those bits and test containers often run as root, so EACCES would depend on who runs the test. The four chosen reasons do not depend on the user. They do assume that the writer opens the given path directly, and the ENOSPC expected from /dev/full already suggests that it does.

The ENOTDIR case needs an ordinary file to misuse, so the test writes a 1x1 picture first and asserts that this succeeds. When the loops are done, it reads that picture back and compares the bytes, because a failed open below a file must not damage the file. Each place also gets a name for the trace. An empty path would otherwise print as nothing, and the long one would print as 256 letters.

Last are the refusals. The present wrong counts pass 16 bytes for 3x2 and for 1x2, which need 24 and 8, so both miss by two whole pixels. A check that divided the byte count by four would still catch them. It would let 17 bytes through for 2x2, because 17 / 4 is 4 in integer division, and a check that rounded up would let 15 through. I add both of those counts, and also no bytes at all for a 2x2 picture.

For the sizes, 0 by 4 is covered but 4 by 0 is not, although empty data matches the byte count in both. I add 4 by 0 for RGBA and for a screen. I also add -2 by 2 and 2 by -2 with the 16 bytes, since the comment discusses only the case where two negative sides multiply to a positive number. I leave out a screen of width 0 with rows, because Framebuffer::row would index an empty vector there, and the fault would then lie in how the test calls that class.

Every new expectation follows from the writer's documented contract or from what the system does with such a path, so the writer should need no change. The one thing to check when the tests run is errno for the refused sizes: it must be 0 there as well, because no system call has failed. No existing check is removed or loosened.

@@ -66,7 +66,9 @@
   // Reads on to the end chunk, so a file cut off after its last row still counts as broken.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // libpng stops after the end chunk, so whatever follows it, such as the tail of a longer file
+  // that was written over, has to be looked for here.
+  return std::fgetc(file) == EOF;
 }
 
 // Failures are recorded without stopping the test; the caller gets whatever was filled in before
@@ -125,12 +127,12 @@
   return rgba;
 }
 
-// Every colour, in a width that is no multiple of anything convenient.
-pc::Framebuffer every_colour() {
-  // x + 7 * y runs from 0 to 34, so each of the 16 colours appears at least twice.
-  pc::Framebuffer screen(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) screen.put(x, y, std::uint8_t((x + 7 * y) % 16));
+// The colours 0 to 15 in turn, over and over, counted along the rows: from 16 pixels on, every
+// colour appears.
+pc::Framebuffer every_colour(int width, int height) {
+  pc::Framebuffer screen(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen.put(x, y, std::uint8_t((x + width * y) % 16));
   return screen;
 }
 
@@ -147,7 +149,16 @@
 };
 
 std::vector<Picture> pictures() {
-  const pc::Framebuffer colours = every_colour(), noisy = noisy_screen();
+  // A width of 7 is no multiple of anything convenient, and 35 pixels hold each colour at least
+  // twice.
+  const pc::Framebuffer colours = every_colour(7, 5), noisy = noisy_screen();
+  // One pixel wide or high: a wrong stride or a row too few cannot go unnoticed.
+  const pc::Framebuffer column = every_colour(1, 16), line = every_colour(16, 1);
+  // Not colour 0, which a framebuffer holds before anything is drawn.
+  pc::Framebuffer dot(1, 1);
+  dot.put(0, 0, 15);
+  const std::vector<std::uint8_t> one = noisy_rgba(1, 1);
+  const std::vector<std::uint8_t> tall = noisy_rgba(1, 9), wide = noisy_rgba(9, 1);
   const std::vector<std::uint8_t> small = noisy_rgba(5, 3), large = noisy_rgba(256, 256);
   // Alpha apart from the colour: a transparent pixel keeps its colour.
   const std::vector<std::uint8_t> seethrough = {0xAA, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -167,7 +178,47 @@
       {"small rgba", rgba(5, 3, small), 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, {}, small},
       {"transparent pixel", rgba(2, 1, seethrough), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, {}, seethrough},
       {"large rgba", rgba(256, 256, large), 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, {}, large},
-  };
+      {"one-pixel screen", screen(dot), 1, 1, PNG_COLOR_TYPE_PALETTE, standard_palette(),
+       dot.pixels()},
+      {"one-column screen", screen(column), 1, 16, PNG_COLOR_TYPE_PALETTE, standard_palette(),
+       column.pixels()},
+      {"one-row screen", screen(line), 16, 1, PNG_COLOR_TYPE_PALETTE, standard_palette(),
+       line.pixels()},
+      {"one-pixel rgba", rgba(1, 1, one), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, {}, one},
+      {"one-column rgba", rgba(1, 9, tall), 1, 9, PNG_COLOR_TYPE_RGB_ALPHA, {}, tall},
+      {"one-row rgba", rgba(9, 1, wide), 9, 1, PNG_COLOR_TYPE_RGB_ALPHA, {}, wide},
+  };
+}
+
+// The reader itself: a file cut short, or with something after its end, must not pass for a
+// picture.
+TEST(PngReadBack, OnlyAFileOfTheRightLengthIsAPicture) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path path = scratch.path() / "picture.png";
+  const std::vector<std::uint8_t> small = noisy_rgba(5, 3);
+  const struct {
+    const char* name;
+    int extra;  // bytes added at the end of the file, or taken off it when negative
+    bool whole;
+  } cases[] = {
+      {"as written", 0, true},
+      {"one byte short", -1, false},
+      // The end chunk has no data, only four bytes each of length, type and checksum.
+      {"no end chunk", -12, false},
+      {"one byte over", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(png::write_rgba(5, 3, small, path.string()));
+    // A file that grows this way is filled up with zeros.
+    fs::resize_file(path, std::uintmax_t(std::intmax_t(fs::file_size(path)) + c.extra));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ReadBack r;
+    EXPECT_EQ(decode(file, r), c.whole);
+    std::fclose(file);
+  }
 }
 
 TEST(PngWriter, PicturesReadBackAsWritten) {
@@ -190,30 +241,44 @@
   }
 }
 
-// A small picture fails only when the last buffer is flushed, a large one inside libpng; a
-// missing folder fails at the start. Each says false, with the system's reason in errno.
+// A small picture fails only when the last buffer is flushed, a large one inside libpng; a path
+// that cannot be opened fails at the start. Each says false, with the system's reason in errno.
 TEST(PngWriter, EveryFailureToWriteIsReportedWithItsReason) {
   Scratch scratch;
   ASSERT_FALSE(scratch.path().empty());
+  // An ordinary file, to be named below as if it were a folder.
+  const fs::path occupied = scratch.path() / "occupied.png";
+  const std::vector<std::uint8_t> pixel = noisy_rgba(1, 1);
+  ASSERT_TRUE(png::write_rgba(1, 1, pixel, occupied.string()));
   struct Place {
+    const char* name;
     std::string path;
     int error;
   };
-  // The missing parent folder makes opening fail, whereas /dev/full opens normally and refuses the
-  // data once it is really written.
-  std::vector<Place> places = {{(scratch.path() / "missing" / "picture.png").string(), ENOENT}};
+  // These paths make opening fail, whereas /dev/full opens normally and refuses the data once it
+  // is really written.
+  std::vector<Place> places = {
+      {"a missing folder", (scratch.path() / "missing" / "picture.png").string(), ENOENT},
+      {"an empty path", "", ENOENT},
+      {"a folder", scratch.path().string(), EISDIR},
+      {"a file used as a folder", (occupied / "picture.png").string(), ENOTDIR},
+      // File systems normally allow 255 bytes in a name.
+      {"too long a name", (scratch.path() / std::string(256, 'x')).string(), ENAMETOOLONG},
+  };
   if (fs::exists("/dev/full"))
-    places.push_back({"/dev/full", ENOSPC});
+    places.push_back({"a full disk", "/dev/full", ENOSPC});
   else
     ADD_FAILURE() << "no /dev/full: the full disk goes untested";
   for (const Picture& p : pictures())
     for (const Place& place : places) {
-      SCOPED_TRACE(std::string(p.name) + " to " + place.path);
+      SCOPED_TRACE(std::string(p.name) + " to " + place.name);
       // Cleared so that the reason left by the previous case cannot satisfy the check.
       errno = 0;
       EXPECT_FALSE(p.write(place.path));
       EXPECT_EQ(errno, place.error) << std::strerror(errno);
     }
+  // The file named as a folder is still the picture it was.
+  EXPECT_TRUE(read_back(occupied).bytes == pixel);
 }
 
 // What libpng cannot take is refused with errno 0, as no system call failed.
@@ -225,11 +290,22 @@
   // product is again 16, and for 0 by 4 the empty data matches too, so a byte count alone would
   // not refuse those two.
   const std::vector<std::uint8_t> four(16, 0);
+  // A byte off either way: a check that counted in whole pixels, rounding up or down, would take
+  // one of these for four pixels.
+  const std::vector<std::uint8_t> less(15, 0), more(17, 0);
   const struct {
     const char* name;
     std::function<bool()> write;
   } cases[] = {
       {"empty screen", [&] { return png::write_screen(pc::Framebuffer(), file); }},
+      {"screen without rows", [&] { return png::write_screen(pc::Framebuffer(4, 0), file); }},
+      {"one byte short", [&] { return png::write_rgba(2, 2, less, file); }},
+      {"one byte over", [&] { return png::write_rgba(2, 2, more, file); }},
+      {"no bytes", [&] { return png::write_rgba(2, 2, {}, file); }},
+      // Empty data matches 4 by 0 just as it matches 0 by 4.
+      {"no height", [&] { return png::write_rgba(4, 0, {}, file); }},
+      {"negative width", [&] { return png::write_rgba(-2, 2, four, file); }},
+      {"negative height", [&] { return png::write_rgba(2, -2, four, file); }},
       {"too few bytes", [&] { return png::write_rgba(3, 2, four, file); }},
       {"too many bytes", [&] { return png::write_rgba(1, 2, four, file); }},
       {"no width", [&] { return png::write_rgba(0, 4, {}, file); }},
